The round-trip tests for SKBUTTON and SKSWITCH miss one kind of fault. Which free value or caption lines are written is decided for the whole class, yet each project they read holds a single instrument, and the tests query its mode or key count before comparing the text. An instrument saved with the settings of the one read last would go unnoticed, and users would lose button texts or key captions. The tests should cover projects holding buttons of different modes and bars of different key counts, in both orders, and compare the text before those queries.

The button test loads one SKBUTTON per mode, asks it for `ButtonMode()` and its caption, and then compares `Written()` with the lines it read. The switch bar test does the same with one SKSWITCH, asking for `SwitchQty()` along the way. Both are meant to prove that a set writes only the optional lines its instrument uses: `freeText` or `freeNumber` for a button, and one caption line per key for a bar.

What weakens them is where the choice of lines lives. In the instrument headers, the entries for the free values and for the captions are static members, so all buttons share one pair and all bars share one array. The headers also say that `ButtonMode()` and `SwitchQty()`, as well as their setters, bring those entries in line with the object they are called on. Reading a value is therefore not neutral: it prepares the shared entries for the next write.

With one instrument in the project, the shared entries are already right after loading, and the query in the test then sets them right a second time. If writing used whatever state the last instrument left behind, every current comparison would still pass. That is a fault in the tests' own logic, because the comparison cannot tell a correct writer from one that depends on leftover state.

Two examples show the difference. Suppose the writer does not realign the entries, and a project holds the `freeText "Licht an"` button followed by the `freeNumber 2,5` button. Loading leaves the entries set for a number, so the first button would be saved with a `freeNumber` line and without its text. The present loop loads those two cases separately and passes. Likewise, take a bar with the captions Aus, Halb and Voll, followed by a bar with two keys: the first would lose `caption2 "Voll"`, while the present test, which reads the three-key bar alone, still passes. With both instruments in one project, each comparison fails on exactly that line.

So I collect the lines of all four button modes while the loop runs, once in order and once reversed, and read each collection as one project. The order matters because the last instrument read determines the leftover state. In the given order that is `freeNumber`; reversed, it is `standard`, which has no free line at all, so leftover state would drop the free lines of the other buttons. The bars get the same treatment with a second bar of two keys: one order would lose a caption, and the other would add one too many.

`Load` insists on exactly one element, so it does not fit these projects. I could relax that count, but then the single-instrument tests would lose a check. Instead I move the emptying, reading and counting into `LoadSets`, which takes the expected count, and `Load` passes 1. `Rewritten` reads several sets and returns the written text without touching an instrument in between. Because it returns the text, the comparison stays in the test, and a failure points at the order that broke.

In the single-instrument cases I also compare the text straight after the null check, before `ButtonMode()` or `SwitchQty()` is called. The same values are still checked, only later. A short comment at both places explains the order, since otherwise someone could reasonably move the comparison back to the end. The pointer from the first bar is not used once the two-bar projects are loaded, which is necessary because loading empties the workspace.

The whole-text comparison also pins down that the instruments are written in the order they were read, with nothing between their sets. I expect this to hold, since the project file is described as a worksheet followed by its instruments, each a header with its entries. I also expect the program to pass as it stands: the mode line precedes the free value, `switchQty` precedes the captions, and saving those lines probably goes through the very getters that realign the entries. The new cases are there to keep it that way.

@@ -32,15 +32,24 @@
 
 class OutputSetsTest : public ::testing::Test {
 protected:
-    // Reads the lines, checks the instrument, and writes the project again.
-    template <class C> C* Load(const std::string& lines) {
+    // Reads the lines into an emptied workspace, which then has to hold count instruments.
+    void LoadSets(const std::string& lines, std::size_t count) {
         // Emptying the workspace first lets one test load several projects in a row and still find
-        // exactly one element each time.
+        // exactly the elements of the last one.
         ws.Empty();
         TFileLoad::LoadProjectText(SheetLines + lines);
-        // An ASSERT would need a function without a return value, so the count is an EXPECT. The
-        // next line then guards against an empty list.
-        EXPECT_EQ(CurrentSheet->ElementList.size(), 1u);
+        EXPECT_EQ(CurrentSheet->ElementList.size(), count);
+    }
+    // Reads the sets of several instruments and writes the project again. No instrument is asked
+    // for a value in between, because some getters change which entries of their class are written.
+    std::string Rewritten(const std::string& lines, std::size_t count) {
+        LoadSets(lines, count);
+        return Written();
+    }
+    // Reads the lines of one instrument and returns it.
+    template <class C> C* Load(const std::string& lines) {
+        LoadSets(lines, 1);
+        // A wrong count does not end the test, so the return guards against an empty list.
         // Gives null for a missing element or one of another class, so callers assert on the
         // pointer before using it.
         return CurrentSheet->ElementList.empty() ? nullptr : dynamic_cast<C*>(CurrentSheet->ElementList[0]);
@@ -122,15 +131,23 @@
         {"freeText", "freeText \"Licht an\"\n", TSKButton::bmFreeText},
         {"freeNumber", "freeNumber 2,5\n", TSKButton::bmFreeNumber},
     };
+    std::string inOrder, reversed;
     for (const auto& c : cases) {
         const std::string lines = head + "mode " + c.Mode + "\n" + c.Free + tail;
+        inOrder += lines;
+        reversed = lines + reversed;
         auto* b = Load<TSKButton>(lines);
         ASSERT_NE(b, nullptr);
+        // Compared before ButtonMode() is called, which itself sets the free values to be written.
+        // The mode name is added to the message because the same check runs for four cases.
+        EXPECT_EQ(Written(), lines) << c.Mode;
         EXPECT_EQ(b->ButtonMode(), c.Value);
         EXPECT_EQ(b->PushButton()->text(), "Pumpe =>#7");
-        // The mode name is added to the message because the same check runs for four cases.
-        EXPECT_EQ(Written(), lines) << c.Mode;
-    }
+    }
+    // All buttons share the entries of the free values. In one project each button must still
+    // write the line of its own mode, whichever button was read last.
+    EXPECT_EQ(Rewritten(inOrder, std::size(cases)), inOrder);
+    EXPECT_EQ(Rewritten(reversed, std::size(cases)), reversed);
     // Values of another mode are read but not written.
     auto* b = Load<TSKButton>(head + "mode freeNumber\nfreeText \"x\"\nfreeNumber -0,125\n" + tail);
     EXPECT_EQ(b->FreeText(), "x");
@@ -146,6 +163,8 @@
                               "bckGndColor $00EEEEEE\nframeColor $00C0C0C0\nframewidth 4\n";
     auto* s = Load<TSKSwitch>(lines);
     ASSERT_NE(s, nullptr);
+    // Compared before SwitchQty() is called, which itself sets the captions to be written.
+    EXPECT_EQ(Written(), lines);
     EXPECT_EQ(s->Orientation(), 1);
     EXPECT_EQ(s->Mode(), TSKSwitch::smDip);
     EXPECT_EQ(s->SwitchQty(), 3);
@@ -158,7 +177,16 @@
     // Key states are not stored: key 0 is pressed after loading.
     EXPECT_TRUE(s->Key(0)->Pressed());
     EXPECT_EQ(s->RadioIndex(), 0);
-    EXPECT_EQ(Written(), lines);
+
+    // All bars share the caption entries. Next to a bar with another number of keys each bar must
+    // still write exactly its own captions, whichever bar was read last.
+    const std::string second = "SKSWITCH\ndenom \"Tor\"\nsource \"#13\"\nshowDenom false\nshowSource false\n"
+                               "orientation horz\nmode xor\nposition x=150 y=50\nsize x=120 y=50\nswitchQty 2\n"
+                               "caption0 \"Zu\"\ncaption1 \"Auf\"\n"
+                               "font name=\"DejaVu Sans\" size=9 color=$00000000\n"
+                               "bckGndColor $00EEEEEE\nframeColor $00C0C0C0\nframewidth 4\n";
+    EXPECT_EQ(Rewritten(lines + second, 2), lines + second);
+    EXPECT_EQ(Rewritten(second + lines, 2), second + lines);
 
     // A new bar writes its two captions; with a name line the stored size holds it.
     const std::string fresh = "SKSWITCH\ndenom \"\"\nsource \"\"\nshowDenom true\nshowSource false\n"
